The CSV preview's table does far more work than its content calls for. Switching the report format or the citation style rebuilds every row and resets the model, although neither choice affects what the table shows. Building the rows also copies each finished row into a list that grows as it goes, and painting fetches the text colour for rows that have no stripe. With a large timeline this cost falls on the GUI thread. Make these paths cheaper. Row content, order, stripes and tints must stay the same; format and citation changes should no longer reset the model.

The constructor connects both `resultChanged` and `choicesChanged` straight to `refresh`. The presenter emits `choicesChanged` after any of its three choices changes: the report format, the citation style or the confidence filter. The body of `rows()` names only the filter, once through `filteredSources` and once in the comparison with `ConfidenceFilter::Unidentified`. A click on another citation style therefore rebuilds a list that comes out equal to the old one, and it puts the view through a full model reset as well.

That is the largest waste here, because a rebuild is not cheap. `filteredSources` returns a list of `MatchedSource`, each main or audio source shown with an original record has its credit line made through a template, and each first appearance is formatted as a timecode. All of it happens on the GUI thread, where the presenter lives. So the first aim is not to build at all when the filter is unchanged, and the second is to make the remaining builds cheaper.

Inside `rows()` the cost is spread over small things. Each loop makes a local `Row`, fills it and passes it to `made.append(row)` as an lvalue, so all eight `QString` cells are copied and the originals are destroyed straight after. The list has no reserved capacity, so it reallocates several times and moves the earlier rows each time. `state.rate()` is also evaluated again for each source that has an appearance, although the state is const and the answer cannot change between rows.

For the choices I need to know which filter the current rows were built with. A member would be the obvious home, but that changes the class declaration, and this can stay local to the constructor. A value shared by the connected lambdas does the job: `shownFilter` holds the filter of the last rebuild, and the `choicesChanged` handler compares the presenter's filter with it and returns when they are equal.

A simpler version would let the `choicesChanged` lambda keep a private copy of the filter. I reject it because the copy can fall behind. Suppose the rows show the exact filter and a rebuild after a new result picks up a filter that has gone back to all without its own signal. If the user then chooses exact again, a private copy would still say exact, and the handler would skip a rebuild that is needed. With `rebuild` recording the filter before it calls `refresh`, and with the result, choice and template connections all going through it, the recorded value follows those rebuilds.

A direct call to the public `refresh()` from elsewhere does not update `shownFilter`. It still reads the presenter's state and rebuilds the rows, so its own effect is right. It could only matter if the filter had also changed without `choicesChanged`, and the presenter declares that signal for every change of the three choices. I know of no outside caller of `refresh()`, but that is worth checking.

Another possibility is to build the new list, compare it with `m_rows` and skip the reset when they are equal. That spares the view but still pays for the whole build, and it needs a comparison of every cell. Testing one enum value first avoids both costs. Results and attribution templates keep rebuilding unconditionally, since either can change the cells.

For the build itself, `sourceRow` becomes `appendSource`, which calls `made.emplaceBack()` and fills the new element through the returned reference. The reference stays valid because nothing else is appended to `made` before the function returns. Moving a finished local row into the list would also avoid the string copies, but filling in place needs no second `Row` at all. Since the helper now owns the element, it is natural for it to take the status and the stripe too, so that a source row is complete in one place.

The reserved size is exact. It adds the filtered sources, the audio sources and the stock sources, and it adds the unidentified files only when `listsUnidentified` is true. That same flag guards the final loop, so the count and the loop cannot disagree. An empty state reserves nothing and still returns an empty list, which matters because the preview starts with zero rows before an analysis.

In `data()`, the background branch calls `Symbols::primary(nullptr)` for every cell, whatever row it belongs to. The colour serves as the base of the stripe tint, so an unstriped row fetches it for nothing. `rows()` never stripes audio or unidentified rows, and it leaves every other source row plain. Passing an invalid `QColor` when `row.striped` is false skips the lookup without repeating the group rules. I do not hold the colour between calls, because the palette may change while the preview is open and a stored colour would then be wrong.

Take a result with 300 registered sources, 20 audio sources, 10 stock sources and the filter on all. Assuming that filter keeps every source, the table has 330 rows. Changing the citation style from MLA to Chicago today builds all 330 again and resets the model. With the new handler, the filter equals `shownFilter`, so nothing is built and no reset is signalled. Changing the filter to unidentified with 4 unidentified files still rebuilds: no main sources remain, and the list reserves and fills 20 + 10 + 4 = 34 rows.

The stripes need care, because the stock rows continue the count of all sources and not of the filtered ones. With five sources in the result and two of them shown, the two registered rows have stripes false and true. The first stock row gives (5 + 0) % 2 = 1, so it is striped, and the second gives 6 % 2 = 0, so it is plain. The new calls pass exactly these expressions, so both lists agree. Likewise the stock call passes false for the credit, so the original source cell of a stock row stays empty.

What a caller can notice is the missing `modelReset` after a format or citation change. A view that redraws on that signal would only have drawn the same cells again, so I consider it safe. The comment at the head of the code also has to change, since it names `sourceRow`, says that `rows()` adds the status, and implies that any presenter change leads to a refresh.

A test should attach a `QSignalSpy` to `modelReset`, change the format and the citation style, and expect no signal, then change the filter and expect one with the right row count. It should also switch the filter away and back and check that the rows return. A second test should compare `rows()` cell by cell for a state with all four groups, including a source without appearances, whose first-at cell must stay empty. Stored attribution templates deserve a case as well, to show that a new one still reaches the credit cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a report state into the flat rows of the CSV preview and serves them through Qt's table
  * model interface. rows() walks the groups in a fixed order; for sources, audio and stock it lets
- * sourceRow fill cells 0 to 6 and adds the status in cell 7 itself. The model keeps the finished
- * list in m_rows and data() reads only from there, so a change in the presenter becomes visible
- * once refresh() has built a new list inside a model reset.
+ * appendSource build each row in place in the list. The model keeps the finished list in m_rows
+ * and data() reads only from there, so a change in the presenter becomes visible once refresh()
+ * has built a new list inside a model reset. A choice that no cell depends on, the report format
+ * or the citation style, causes no rebuild.
  */
 #include "ui/report/CSVTableModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QBrush>
 
+#include <memory>
+
 namespace {
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -24,13 +27,16 @@
     return color;
 }
 
-// Fills cells 0 to 6 and leaves the status in cell 7 to rows(). A value that does not apply stays
-// an empty string in its own cell, so the columns never shift.
-CSVTableModel::Row sourceRow(const MatchedSource &source, const ProjectAnalysis::ReportState &state,
-                             CSVTableModel::Group group, bool credit)
-{
-    CSVTableModel::Row row;
+// Appends the source's row to `made` and fills it there, so no finished row is copied. A value that
+// does not apply stays an empty string in its own cell, so the columns never shift. `rate` is the
+// state's rate, which the caller works out once for all rows.
+void appendSource(QList<CSVTableModel::Row> &made, const MatchedSource &source,
+                  const ProjectAnalysis::ReportState &state, const FrameRate &rate,
+                  CSVTableModel::Group group, bool credit, const QString &status, bool striped)
+{
+    CSVTableModel::Row &row = made.emplaceBack();
     row.group = group;
+    row.striped = striped;
     row.cells[0] = source.displayName;
     row.cells[1] = source.fullTitle;
     if (credit && source.originalSource)
@@ -44,8 +50,8 @@
     // first() needs a non-empty list. It takes the entry at the head, not a computed minimum, so
     // the order of the list decides the time shown.
     if (!source.timelineAppearances.isEmpty())
-        row.cells[6] = ProjectAnalysis::framesToTC(source.timelineAppearances.first().first, state.rate());
-    return row;
+        row.cells[6] = ProjectAnalysis::framesToTC(source.timelineAppearances.first().first, rate);
+    row.cells[7] = status;
 }
 
 } // namespace
@@ -62,38 +68,37 @@
 
 QList<CSVTableModel::Row> CSVTableModel::rows(const ProjectAnalysis::ReportState &state)
 {
+    const AnalysisResult &result = state.result;
+    const QList<MatchedSource> filtered = ProjectAnalysis::filteredSources(state);
+    const bool listsUnidentified = state.confidenceFilter == ProjectAnalysis::ConfidenceFilter::Unidentified;
+    const FrameRate rate = state.rate();
+
     QList<Row> made;
-    const QList<MatchedSource> filtered = ProjectAnalysis::filteredSources(state);
+    // The exact number of rows below, so the list never moves its rows to a larger buffer.
+    made.reserve(filtered.size() + result.audioSources.size() + result.stockSources.size()
+                 + (listsUnidentified ? result.unidentifiedFiles.size() : 0));
     for (qsizetype i = 0; i < filtered.size(); ++i) {
-        Row row = sourceRow(filtered.at(i), state, Group::Source, true);
-        row.cells[7] = QStringLiteral("registered");
         // i counts the rows that passed the filter: row 0 is plain, row 1 striped, and so on
         // without gaps.
-        row.striped = i % 2 == 1;
-        made.append(row);
-    }
-    for (const MatchedSource &source : state.result.audioSources) {
-        Row row = sourceRow(source, state, Group::Audio, true);
-        row.cells[7] = QStringLiteral("audio");
-        made.append(row);
-    }
+        appendSource(made, filtered.at(i), state, rate, Group::Source, true,
+                     QStringLiteral("registered"), i % 2 == 1);
+    }
+    for (const MatchedSource &source : result.audioSources)
+        appendSource(made, source, state, rate, Group::Audio, true, QStringLiteral("audio"), false);
     // Stock stripes continue the count of every source, shown or filtered out.
-    const qsizetype sources = state.result.sources.size();
-    for (qsizetype i = 0; i < state.result.stockSources.size(); ++i) {
-        Row row = sourceRow(state.result.stockSources.at(i), state, Group::Stock, false);
-        row.cells[7] = QStringLiteral("stock");
+    const qsizetype sources = result.sources.size();
+    for (qsizetype i = 0; i < result.stockSources.size(); ++i) {
         // With five sources in the result and only two shown, the first stock row gives (5 + 0) %
         // 2 = 1 and is striped.
-        row.striped = (sources + i) % 2 == 1;
-        made.append(row);
-    }
-    if (state.confidenceFilter == ProjectAnalysis::ConfidenceFilter::Unidentified) {
-        for (const QString &name : state.result.unidentifiedFiles) {
-            Row row;
+        appendSource(made, result.stockSources.at(i), state, rate, Group::Stock, false,
+                     QStringLiteral("stock"), (sources + i) % 2 == 1);
+    }
+    if (listsUnidentified) {
+        for (const QString &name : result.unidentifiedFiles) {
+            Row &row = made.emplaceBack();
             row.group = Group::Unidentified;
             row.cells[0] = name;
             row.cells[7] = QStringLiteral("unidentified");
-            made.append(row);
         }
     }
     return made;
@@ -118,13 +123,26 @@
     : QAbstractTableModel(parent)
     , m_presenter(presenter)
 {
-    connect(presenter, &ProjectAnalysisPresenter::resultChanged, this, &CSVTableModel::refresh);
-    connect(presenter, &ProjectAnalysisPresenter::choicesChanged, this, &CSVTableModel::refresh);
+    // The filter the rows were last built with. Every connection below rebuilds through `rebuild`,
+    // so the value stays true whichever signal caused the rebuild.
+    const auto shownFilter =
+        std::make_shared<ProjectAnalysis::ConfidenceFilter>(presenter->confidenceFilter());
+    const auto rebuild = [this, shownFilter] {
+        *shownFilter = m_presenter->confidenceFilter();
+        refresh();
+    };
+    connect(presenter, &ProjectAnalysisPresenter::resultChanged, this, rebuild);
+    // Of the three choices the rows depend on the filter alone; a new report format or citation
+    // style would build the same list again.
+    connect(presenter, &ProjectAnalysisPresenter::choicesChanged, this, [this, shownFilter, rebuild] {
+        if (m_presenter->confidenceFilter() != *shownFilter)
+            rebuild();
+    });
     // The credit text is fixed when a row is built, so a new attribution format needs a rebuild.
     // With this as context, the connection ends when the model is destroyed.
-    connect(&presenter->defaults(), &Defaults::changed, this, [this](Defaults::Key key) {
+    connect(&presenter->defaults(), &Defaults::changed, this, [rebuild](Defaults::Key key) {
         if (key == Defaults::Key::AttributionFormat)
-            refresh();
+            rebuild();
     });
     // No view can be attached during construction, so the first rows need no model reset.
     m_rows = rows(presenter->reportState());
@@ -161,7 +179,8 @@
     case Qt::DisplayRole:
         return row.cells.at(std::size_t(index.column()));
     case Qt::BackgroundRole: {
-        const QColor tint = background(row, Symbols::primary(nullptr));
+        // Only a stripe is made from the text colour, so other rows spare the palette lookup.
+        const QColor tint = background(row, row.striped ? Symbols::primary(nullptr) : QColor());
         return tint.isValid() ? QVariant(QBrush(tint)) : QVariant();
     }
     case Qt::ForegroundRole:
